The trace replay tests leave half of the reader's job unchecked. The long frame that goes through the library's writer is a command, never a reply. No trace is played through to its end, and neither a damaged reply nor a recorded silence is replayed. Several parse errors are checked on line 1 only, where a wrong line count would not show. Please extend the tests to cover long replies, comments and empty lines between frames, errors further down the text, and a complete replay including damage and silence. The existing checks must stay.

The replay promises to give back what the trace shows coming from the reader, byte for byte, including damaged replies, and to stay silent where the trace shows no answer. The present tests pin the way into that promise better than the way out. They check a successful answer and a mismatch, but they do not establish that a whole trace can be played through.

The written trace shows the first gap. Its long frame is the command, marked as three lines. The reply must fit on one line, because the second step is expected on line 6: three command lines, one reply line and one status line come before it. So the library's own "<+" lines are never read back. A parser that joined ">+" lines correctly but lost or misplaced "<+" lines would pass that round trip.

I close this gap by continuing the same trace instead of building a second one. After the unanswered command I write that command again, this time with `FrameOf(command)` as its reply, and then one more exchange with the short reply. The present checks on steps 0 and 1 keep their values, because everything new comes after line 6. Only the expected number of steps changes, from 2 to 4.

The line numbers make this example precise. Today the trace ends with the command on line 6. With the longer trace, the repeated command is on line 7, its reply takes lines 8 to 10, and the last command is expected on line 11. If the parser started a new step at a continuation, the step count would be wrong. If it dropped a continuation line, the comparison with `FrameOf(command)` would fail. Repeating the same command also shows that an unanswered command and its repetition stay two separate steps.

Since the steps are then at hand, I also play them back. A loop passes each step's command to `answer` and compares the result with that step's reply, which is empty for the step that timed out. After the loop `finished()` has to be true. This ties the writer, the parser and the replay together in one test. It cannot be the only replay check, though, because it takes its expectations from the parsed steps, so literal bytes are still needed elsewhere.

The error table has a different weakness. The unknown line kind and the missing channel are both tried on line 1, so an error that always reported line 1 would satisfy those entries. I add cases in which the fault follows good lines. For example, `1.0 w ! - 01` alone gives line 1, and after a valid command and its reply it has to give line 3. A bad hex byte in a reply, a command with a wrong check byte and a second reply to one command get the same treatment. The loop below the table already compares the error and requires that no steps remain, so these entries need no further code.

Comments and empty lines are documented as skipped, but they still have to count towards line numbers. I add a small literal trace with a comment before the first command, an empty line between that command and its reply, and another comment before the second command. Both frames of the first exchange are split by hand in the middle, which also shows that a continuation does not depend on the line length the library happens to use. The two commands must be reported on lines 2 and 8.

The mismatch test ends by checking that `replayed()` is 1. I add that the replay is not finished, that its size is still 2, and that the error still names the first mismatch after the further call. That last check matters because the later command is the one the trace expected, so a replay that overwrote or cleared its error would hide the real cause.

The last new test covers damage and silence with literal bytes. The recorded reply `02 00 03 00 00 00 07 03` carries the check byte 07, although the XOR of its three zero payload bytes is 00. The replay has to return exactly these eight bytes, neither repaired nor refused. The same command comes next without a reply, so `answer` gives `std::nullopt`. There I also require an empty error and a count of 2, because a mismatch gives `std::nullopt` as well and only those two values tell the cases apart.

A third command with a sound reply then shows that the silence did not stop the replay. After it `finished()` is true and `replayed()` equals `size()`. One more command beyond the end must get no answer and must leave the count at 3. I do not pin an error text for that call, because the interface describes the error only for a command that differs from the trace, and a test should not invent wording for it.

I leave two matters alone. How the replay treats a received command whose own check byte is wrong is not spelled out by its interface, so every command in these tests has `check_ok` set to true. I also do not test a reply that breaks off early, since the rules for its length still have to be checked in the parser first. The comment at the top of the file gains a sentence about playing steps back, because that is now a substantial part of what the tests cover.

@@ -1,6 +1,7 @@
 // Reading a frame trace for replay: what the library writes parses back into
 // the same frames (long ones across continuation lines), and text that is
-// no trace is refused with the line at fault.
+// no trace is refused with the line at fault. Played back, the steps give
+// the recorded replies in order, damaged ones and silence included.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,19 +40,36 @@
   vexdrv::trace_frame('<', -1, reply);
   vexdrv::trace_status("exchange", -1, 0);
   vexdrv::trace_frame('>', -1, FrameOf({0x00, 0x01, 0x00}));  // no reply: the call timed out
+  // The same command again, now with a long reply, and a short exchange to show where it ends.
+  vexdrv::trace_frame('>', -1, FrameOf({0x00, 0x01, 0x00}));
+  vexdrv::trace_frame('<', -1, FrameOf(command));  // three lines again
+  vexdrv::trace_frame('>', -1, FrameOf({0x00, 0x01, 0x00}));
+  vexdrv::trace_frame('<', -1, reply);
   // Tracing is set without a reader handle, so it has to be switched off again before the file is
   // read and the directory goes away.
   vexdrv::set_trace(nullptr);
 
   const vexsim::ParsedTrace t = vexsim::parse_trace(vexa_test::ReadFile(file));
   ASSERT_EQ(t.error, "");
-  ASSERT_EQ(t.steps.size(), 2u);
+  ASSERT_EQ(t.steps.size(), 4u);
   EXPECT_EQ(t.steps[0].line, 1u);
   EXPECT_EQ(t.steps[0].command, command);
   EXPECT_EQ(t.steps[0].reply, reply);
   EXPECT_EQ(t.steps[1].line, 6u);
   EXPECT_EQ(t.steps[1].command, (Bytes{0x00, 0x01, 0x00}));
   EXPECT_FALSE(t.steps[1].reply);
+  EXPECT_EQ(t.steps[2].line, 7u);
+  EXPECT_EQ(t.steps[2].command, (Bytes{0x00, 0x01, 0x00}));
+  EXPECT_EQ(t.steps[2].reply, FrameOf(command));
+  EXPECT_EQ(t.steps[3].line, 11u);
+  EXPECT_EQ(t.steps[3].reply, reply);
+
+  // What was written can be played from the first step to the last.
+  vexsim::TraceReplay replay(t.steps);
+  for (const vexsim::ReplayStep &step : t.steps) {
+    EXPECT_EQ(replay.answer({step.command, true}), step.reply) << "line " << step.line;
+  }
+  EXPECT_TRUE(replay.finished());
 }
 
 TEST(TraceReplayParse, TextThatIsNoTraceNamesItsLine) {
@@ -72,6 +90,13 @@
       {ok + "1.0 w <+ - 01\n", "line 2: continuation of no frame"},
       {"1.0 w ! - 01\n", "line 1: unknown line kind '!'"},
       {"1.0 w >\n", "line 1: expected time, wall time, kind and channel"},
+      // The same faults after good lines.
+      {ok + "1.0 w < - 02 00 00 00 03\n1.0 w < - 02 00 00 00 03\n",
+       "line 3: a reply with no command before it"},
+      {ok + "1.0 w < - 02 00 0G\n", "line 2: '0G' is not a hex byte"},
+      {ok + "1.0 w > - 02 00 03 00 01 00 02 03\n", "line 2: command frame check byte wrong"},
+      {ok + "1.0 w < - 02 00 00 00 03\n1.0 w ! - 01\n", "line 3: unknown line kind '!'"},
+      {ok + "1.0 w <\n", "line 2: expected time, wall time, kind and channel"},
   };
   for (const Case &c : cases) {
     const vexsim::ParsedTrace t = vexsim::parse_trace(c.text);
@@ -98,6 +123,42 @@
   // Only the first command matched and was answered; the mismatch and the call after it do not
   // count.
   EXPECT_EQ(replay.replayed(), 1u);
+  EXPECT_EQ(replay.size(), 2u);
+  EXPECT_FALSE(replay.finished());
+  EXPECT_EQ(replay.error(), "trace line 3: expected C1 40 00 00, received 00 02 00");
+}
+
+TEST(TraceReplayParse, LinesBetweenFramesAreSkippedButCounted) {
+  const vexsim::ParsedTrace t = vexsim::parse_trace(
+      "# first call\n1 w > - 02 00 03 00\n1 w >+ - 01 00 01 03\n\n"
+      "1 w < - 02 00 03\n1 w <+ - 00 00 00 00 03\n# second call\n"
+      "1 w > - 02 00 04 C1 40 00 00 81 03\n");
+  ASSERT_EQ(t.error, "");
+  ASSERT_EQ(t.steps.size(), 2u);
+  EXPECT_EQ(t.steps[0].line, 2u);
+  EXPECT_EQ(t.steps[0].command, (Bytes{0x00, 0x01, 0x00}));
+  EXPECT_EQ(t.steps[0].reply, FrameOf({0x00, 0x00, 0x00}));
+  EXPECT_EQ(t.steps[1].line, 8u);
+}
+
+TEST(TraceReplayParse, ReplayKeepsDamageAndSilenceToTheEnd) {
+  const vexsim::ParsedTrace t = vexsim::parse_trace(
+      "1 w > - 02 00 03 00 01 00 01 03\n1 w < - 02 00 03 00 00 00 07 03\n"  // check byte wrong
+      "1 w > - 02 00 03 00 01 00 01 03\n"                                    // never answered
+      "1 w > - 02 00 04 C1 40 00 00 81 03\n1 w < - 02 00 03 00 00 00 00 03\n");
+  ASSERT_EQ(t.error, "");
+  vexsim::TraceReplay replay(t.steps);
+  EXPECT_EQ(replay.answer({{0x00, 0x01, 0x00}, true}),
+            (Bytes{0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x07, 0x03}));
+  // Recorded silence looks like a mismatch to the caller; the count and the error tell them apart.
+  EXPECT_EQ(replay.answer({{0x00, 0x01, 0x00}, true}), std::nullopt);
+  EXPECT_EQ(replay.error(), "");
+  EXPECT_EQ(replay.replayed(), 2u);
+  EXPECT_EQ(replay.answer({{0xC1, 0x40, 0x00, 0x00}, true}), FrameOf({0x00, 0x00, 0x00}));
+  EXPECT_TRUE(replay.finished());
+  EXPECT_EQ(replay.replayed(), replay.size());
+  EXPECT_EQ(replay.answer({{0x00, 0x01, 0x00}, true}), std::nullopt);  // past the last step
+  EXPECT_EQ(replay.replayed(), 3u);
 }
 
 }  // namespace
